The error burst tests repeat one and the same bad dataset within a burst, and they look at the trace only after the box has closed. So they would not notice an unshown error traced under the wrong text, or errors traced only once the user dismisses the box. Please cover bursts that mix two kinds of bad dataset, with either kind first. Also cover several boxes in a row, where each box counts only the errors that came while it was open, including none, and where those errors are already traced before it closes. The existing cases must check what they check today.

The tests pin down one rule of the application. The first error opens a message box, and every error that arrives while that box is open is traced under a running number, followed by a total once the box closes. What interests me is how much of that rule the present checks can tell apart from a subtly wrong implementation.

The first test sends the line "<VDM_JSON>not json" over and over, and the second sends "<VDM_JSON>{" with ordinary lines in between. Within one test every error therefore comes from the same input. The expected rows are built as "Unshown error n: " followed by `shown`, which is the text of the box. If the application traced the text of the box instead of the text of the error that actually arrived, these checks would still pass. That is the first gap, and only a burst with more than one kind of bad line can close it.

The second gap is timing. Both tests compare the trace rows after the box has gone. A user who leaves a box open for an hour relies on the trace being written in the meantime, but rows that were held back until the box closed would satisfy the comparison just as well. The application object keeps only a count of the unshown errors, not their texts, so the rows are written as the errors arrive. I can therefore expect them while the box is still open.

The third point is the numbering across boxes. The existing data rows do start from 1 each time within one running application, so a restart of the count is implied by them. It is only implied, however, and it depends on several rows being run in one go. A single test that opens several boxes in succession states the rule directly and still holds when it is run by itself.

The expected rows are spelled out twice, once in each test, with a small difference. The first test always appends the total row, while the second appends it only when `bad > 1`. Two more tests would make four copies of the same strings. I prefer one function, `UnshownRows`, which takes the list of unshown texts and returns the rows that belong to them. Taking a list rather than a count and one text is what makes the mixed burst expressible.

For the existing cases the result is identical. With `burst` at 30 the first test now builds 29 numbered rows and the row "Errors not shown while an error was shown: 29". `UnshownRows(QStringList(29, shown))` gives the same 30 strings in the same order. With `bad` at 1 the second test expects an empty list, and the function returns an empty list for no texts, because it adds the total only when there is something to count. The first test never has an empty list, since its bursts are 30 and 1000.

The mixed burst needs to know which text belongs to which line. I could write the messages into the test, but that ties it to wording that belongs to the decoder, and the tests so far only ask for "Internal Error: " and "Capture dataset". Instead the test first sends each line by itself, with a box that closes at once, and records the text that the box showed. The burst is then compared with those recorded texts. The two kinds probably read differently, which is what gives the test its force. I do not assert that they differ, because that is not a promise this file should make for the decoder.

Take the row whose lines are "not json", "{", "not json", "{", and call the recorded texts A, B, A, B. The box must show A, and the trace must hold "Unshown error 1: " with B, "Unshown error 2: " with A, "Unshown error 3: " with B, and a total of 3. The expectation loop in the present tests would put A in all three numbered rows, so it could not describe this case at all. The second row starts with the cut-off dataset, so the box is also checked with the other kind first.

How the lines are sent matters. If I put all four into one write, the terminal may hand them over in one read or in several, and the first read might hold two errors. Whether the second of those is traced before or after errors from a later read is a detail I do not want to depend on, and with distinct texts a different order would fail the comparison. So the first line goes out alone, and the rest are sent from inside `whileOpen`, when the box is certainly open. All the later errors are then unshown ones, and their order is the order of arrival.

That arrangement serves the test with several boxes too, so it becomes a helper, `SendWhileBoxOpen`. It returns true only when the box has closed and the later lines have been processed, and it copies the trace rows just before the box closes. The copy must be taken inside the callback, because after the callback returns the total row may already be present.

To know that the later lines have been processed, I need something observable after them. Bad datasets are followed by an ordinary line, and the console shows that line once everything before it has been handled. A fixed marker is dangerous when it is used repeatedly. If the console already ends with it from the previous round, the wait succeeds at once and the comparison races with the device. `SendAndSettle` therefore numbers its markers from a counter in the test object, so that each wait is for a line not sent before.

One trap follows from this. The outer code must not wait for a marker of its own while the callback sends another, because the console would end with the inner marker and the outer wait would never succeed. For that reason `SendWhileBoxOpen` sends the first line without a marker and waits for a further entry in `boxes` together with `open == 0`. Its limit of 30000 ms is longer than the 20000 ms of the inner wait, so a lost marker shows up as a false return from the helper and not as a wait that never ends.

The test with several boxes uses 3, 1, 0 and 2 unshown errors in that order. Before each box closes the trace must hold 3, 1, 0 and 2 rows. Afterwards it must hold 4, 2, 0 and 3, because the total row is added except where nothing was missed. Going from 3 to 1 catches a count that is carried over, and the 0 in the middle catches a total row written for nothing. The final comparison also requires exactly four boxes with the same text, and never more than one open at a time.

Finally, the recording state needs tidier handling. Each test clears `boxes` and `mostOpen` by hand at its start, and `whileOpen` is a `std::function` whose callbacks probably refer to locals of the test. A failing check returns early, so such a callback could outlive the locals it refers to. Qt Test calls `init` and `cleanup` around every data row, also after a failure, so clearing the records in `init` and dropping the callback in `cleanup` covers old and new tests alike. The mixed burst additionally calls `Reset` halfway, because the boxes it opened to learn the texts must not count towards the burst.

@@ -14,6 +14,7 @@
 #include "window/ConsoleView.h"
 #include "window/MainWindow.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,12 @@
             whileOpen();
         --open;
     }
+    // Forgets the boxes shown so far.
+    void Reset()
+    {
+        boxes.clear();
+        mostOpen = 0;
+    }
     QStringList boxes;
     int open = 0;
     int mostOpen = 0;
@@ -47,6 +54,22 @@
 FakeDevice *gDevice = nullptr;
 ModalBoxes *gBoxes = nullptr;
 
+// Two kinds of bad dataset: no JSON at all, and JSON that ends too soon.
+constexpr char kNotJson[] = "<VDM_JSON>not json\n";
+constexpr char kCutShort[] = "<VDM_JSON>{\n";
+
+// The trace rows of the errors with these texts that came while one box was open, with
+// the total that follows when it closes; no rows for no errors.
+QStringList UnshownRows(const QStringList &texts)
+{
+    QStringList rows;
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        rows << QStringLiteral("Unshown error %1: ").arg(n + 1) + texts.at(n);
+    if (!texts.isEmpty())
+        rows << QStringLiteral("Errors not shown while an error was shown: %1").arg(texts.size());
+    return rows;
+}
+
 } // namespace
 
 class TestErrorBurst : public QObject
@@ -54,6 +77,35 @@
     Q_OBJECT
 
     MainWindow *w = nullptr;
+    int marks = 0;
+
+    // Sends the bytes and a numbered line not sent before; true once the console ends
+    // with that line, so that everything before it has been handled.
+    bool SendAndSettle(const QByteArray &bytes)
+    {
+        const QString mark = QStringLiteral("mark %1\n").arg(++marks);
+        gDevice->Send(bytes + mark.toUtf8());
+        return QTest::qWaitFor([&] { return w->MessageArea()->Text().endsWith(mark); }, 20000);
+    }
+
+    // Sends `first`, which opens a box, and `others` once the box is open. True when the
+    // others were handled and the box is closed again; `early` gets the rows that were
+    // traced just before it closed.
+    bool SendWhileBoxOpen(const QByteArray &first, const QByteArray &others,
+                          const TraceCapture &trace, QStringList &early)
+    {
+        bool settled = false;
+        const qsizetype before = gBoxes->boxes.size();
+        gBoxes->whileOpen = [&] {
+            settled = SendAndSettle(others);
+            early = trace.window.names();
+        };
+        gDevice->Send(first);
+        const bool closed = QTest::qWaitFor(
+            [&] { return gBoxes->boxes.size() > before && gBoxes->open == 0; }, 30000);
+        gBoxes->whileOpen = nullptr;
+        return closed && settled;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +117,11 @@
         QCOMPARE(w->MessageArea()->Text(), QStringLiteral("The serial connection is open.\n"));
     }
 
+    void init() { gBoxes->Reset(); }
+
+    // Also after a failed check: what runs while a box is open may use the test's locals.
+    void cleanup() { gBoxes->whileOpen = nullptr; }
+
     void aBurstOfErrorsOpensOneBox_data()
     {
         QTest::addColumn<int>("burst");
@@ -81,20 +138,15 @@
         QFETCH(int, burst);
         QFETCH(bool, oneWrite);
         TraceCapture trace;
-        gBoxes->boxes.clear();
-        gBoxes->mostOpen = 0;
         int sent = 0;
         QTimer device;
         device.setInterval(20);
         connect(&device, &QTimer::timeout, this, [&] {
             if (oneWrite && sent == 0) {
-                QByteArray all;
-                for (int n = 0; n < burst; ++n)
-                    all += "<VDM_JSON>not json\n";
-                gDevice->Send(all);
+                gDevice->Send(QByteArray(kNotJson).repeated(burst));
                 sent = burst - 1;
             } else if (sent < burst) {
-                gDevice->Send("<VDM_JSON>not json\n");
+                gDevice->Send(kNotJson);
             } else if (sent == burst) {
                 gDevice->Send("still here\n");
             }
@@ -116,11 +168,7 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Internal Error: ")) && shown.contains(QStringLiteral("Capture dataset")),
                  qPrintable(shown));
         const QStringList traced = trace.window.names();
-        const qsizetype unshown = burst - 1;
-        QStringList expected;
-        for (qsizetype n = 1; n <= unshown; ++n)
-            expected << QStringLiteral("Unshown error %1: ").arg(n) + shown;
-        expected << QStringLiteral("Errors not shown while an error was shown: %1").arg(unshown);
+        const QStringList expected = UnshownRows(QStringList(burst - 1, shown));
         QCOMPARE(traced.size(), expected.size());
         QCOMPARE(traced, expected);
 
@@ -146,13 +194,11 @@
     {
         QFETCH(int, bad);
         TraceCapture trace;
-        gBoxes->boxes.clear();
-        gBoxes->mostOpen = 0;
         const QString before = w->MessageArea()->Text();
         QByteArray write;
         QString lines;
         for (int n = 1; n <= bad; ++n) {
-            write += "<VDM_JSON>{\nline " + QByteArray::number(n) + '\n';
+            write += QByteArray(kCutShort) + "line " + QByteArray::number(n) + '\n';
             lines += QStringLiteral("line %1\n").arg(n);
         }
         // The user reads the box while the rest of the write comes in.
@@ -169,12 +215,55 @@
         QCOMPARE(w->MessageArea()->Text(), before + lines + QStringLiteral("end\n"));
         QCOMPARE(gBoxes->boxes.size(), 1);
         const QString shown = gBoxes->boxes.first();
-        QStringList expected;
-        for (int n = 1; n < bad; ++n)
-            expected << QStringLiteral("Unshown error %1: ").arg(n) + shown;
-        if (bad > 1)
-            expected << QStringLiteral("Errors not shown while an error was shown: %1").arg(bad - 1);
-        QCOMPARE(trace.window.names(), expected);
+        QCOMPARE(trace.window.names(), UnshownRows(QStringList(bad - 1, shown)));
+    }
+
+    // Boxes one after the other: each counts from 1 the errors that came while it was open,
+    // which are traced before it closes; the total follows, unless there were none.
+    void eachBoxCountsItsOwnErrors()
+    {
+        TraceCapture trace;
+        const QList<int> counts{3, 1, 0, 2};
+        for (const int unshown : counts) {
+            trace.clear();
+            QStringList early;
+            QVERIFY(SendWhileBoxOpen(kNotJson, QByteArray(kNotJson).repeated(unshown), trace, early));
+            const QStringList rows = UnshownRows(QStringList(unshown, gBoxes->boxes.last()));
+            QCOMPARE(early, rows.first(unshown));
+            QCOMPARE(trace.window.names(), rows);
+        }
+        QCOMPARE(gBoxes->mostOpen, 1);
+        QCOMPARE(gBoxes->boxes, QStringList(counts.size(), gBoxes->boxes.first()));
+    }
+
+    void mixedErrorsKeepTheirTexts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("no JSON first") << QList<QByteArray>{kNotJson, kCutShort, kNotJson, kCutShort};
+        QTest::newRow("cut short first") << QList<QByteArray>{kCutShort, kCutShort, kNotJson, kNotJson};
+    }
+
+    // A burst of two kinds of bad dataset: the box shows the text of the first, and each of
+    // the others is traced with the text that it shows when it comes alone.
+    void mixedErrorsKeepTheirTexts()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        TraceCapture trace;
+        QStringList texts;
+        for (const QByteArray &line : lines) {
+            QVERIFY(SendAndSettle(line));
+            QCOMPARE(gBoxes->boxes.size(), texts.size() + 1);
+            texts << gBoxes->boxes.last();
+        }
+        QCOMPARE(trace.window.names(), QStringList());
+
+        gBoxes->Reset();
+        QStringList early;
+        QVERIFY(SendWhileBoxOpen(lines.first(), lines.mid(1).join(), trace, early));
+        QCOMPARE(gBoxes->boxes, texts.first(1));
+        const QStringList rows = UnshownRows(texts.mid(1));
+        QCOMPARE(early, rows.first(texts.size() - 1));
+        QCOMPARE(trace.window.names(), rows);
     }
 };
 
